The server assignment tests check what happens once an assignment is older than the configured validity, but not what happens shortly before that. They only age rows to 61 minutes against a validity of 60, so a validity that ended much too early would go unnoticed. Please cover assignments last used a little less than the validity ago. They should still be answered to their own client, by id and by reported address, still count against the bound per address, and still take up room on their server. The existing expiry checks must stay as strict as they are.

The expiry test writes a validity of 60 minutes into the INI and then moves DataHoraUso to NOW() minus 61 minutes, once to show that an old id gets a new assignment and once to show that an expired row does not fill its server. Both ageing statements use the same 61. Every other row that test relies on was created moments earlier. So the rows it sees are either seconds old or already past the validity, and no age in between is tried.

That leaves a real gap. Suppose the service ended the validity after 30 minutes while the INI says 60. A row aged to 61 minutes is expired under both values and a row a few seconds old is live under both, so the two ageing steps would still pass. Terminals would be moved to another server long before they should be, and these checks would not show it.

The missing case is a row whose age is close to the validity but still below it. I choose 55 minutes against 60. An age of 59 would be tighter, but it would leave only one minute between the ageing statement and the last request that depends on it, and a slow machine could use that up. With 55 there are five minutes to spare, and the value still catches a validity that is halved, read in the wrong unit or replaced by a much shorter default.

A live assignment matters in three ways, and I want each one pinned. It belongs to its client, so a request that carries its id, or one that carries 0 and the same reported address, must get the same id back. It counts against AtribuicoesServidorPorEndereco. It also counts when the service decides whether a server has room under LimiteConexoesServidor. The service could apply the validity in separate queries for these, so checking one would say little about the others.

For the client's own assignment, the test creates one row on A, ages it to 55 minutes and asks with its id, then ages it again and asks with 0 and the same address. Both answers must be the first id, and A must still hold one row. I age the row before each request on purpose. The service probably renews DataHoraUso when an assignment is asked for, and without the second ageing the lookup by address might run against a fresh row and prove nothing about an old one.

For the bound, I set it to 2, age the first row and let a second address take the second row. A third address must then get the second id back, with two rows on A. If the aged row did not count, only one live row would exist and the third address would receive a row of its own. I leave the second row fresh at that point, so it is the latest whether the service orders by id or by last use.

For the room, I raise the bound to 3 so that it cannot interfere, lower the limit to 1 and age both rows of A. The limit is compared as "at most", so two live rows make A full and a new address must be sent to B. If the 55-minute rows were ignored, A would look empty and would answer, and the server check would fail. This request uses an address not sent before, because the one refused by the bound may have been recorded on the row it was given.

The new test needs the same request as the local pedir lambda, except that the expected server is sometimes B. Copying the lambda would repeat the call and its check, so I move the body into the fixture with the expected server as an argument, and pedir becomes a call that passes A. The calls in the expiry test stay as they are, and each of them still fails when the answer is not A. I also add the client address to the failure message, since several requests now share one check.

The two UPDATE statements in the expiry test are identical apart from their position, and the new test needs the same statement with another age. A fixture method that takes the server and the number of minutes covers all of these uses, and the expiry test passes 61 to it, so the SQL it sends is the same as today. It still relies on the database's clock, which avoids any waiting and any difference between the clocks of the test process and the database.

I prefer a separate test to more steps in the expiry test. That one starts with ten requests and a bound of 3, and its final counts depend on rows being deleted, so steps with live rows in the middle would change the numbers it checks. DoisServidores registers the clean-up for both servers, and Ini restores the changed settings when the fixture goes away, so the new test needs no clean-up of its own.

@@ -54,6 +54,19 @@
     // that old rows were really deleted and not just ignored.
     int Linhas(const std::string& ip) {
         return Contar("SELECT COUNT(*) FROM VRK.ServidorConexao WHERE IPServidor = '" + ip + "'");
+    }
+    // Asks for an assignment (an id of 0: the client has none yet) and returns its id. It also
+    // checks that `servidor` is the one answered.
+    int64_t Pedir(int64_t id, const std::string& ipCliente, const std::string& servidor) {
+        RpcReply r = Pdv->Principal("VerificarConexaoDataSnap", {id, json::string(ipCliente)});
+        EXPECT_EQ(r.Out.at(0), json::value(servidor.c_str())) << ipCliente;
+        return r.Result.as_int64();
+    }
+    // Sets the last use of every row of the server to `minutos` minutes ago, by the database's
+    // own clock.
+    void Envelhecer(const std::string& ip, int minutos) {
+        db->ExecSQL("UPDATE VRK.ServidorConexao SET DataHoraUso = NOW() - INTERVAL " + std::to_string(minutos) +
+                    " MINUTE WHERE IPServidor = '" + ip + "'");
     }
     std::string A, B;
 };
@@ -153,11 +166,7 @@
     Ini.Gravar("AtribuicoesServidorPorEndereco", "3");
     // Asks for an assignment and returns its id. It also checks that A answered, so a request that
     // spilled over to B fails right here.
-    auto pedir = [&](int64_t id, const std::string& ipCliente) {
-        RpcReply r = Pdv->Principal("VerificarConexaoDataSnap", {id, json::string(ipCliente)});
-        EXPECT_EQ(r.Out.at(0), json::value(A.c_str()));
-        return r.Result.as_int64();
-    };
+    auto pedir = [&](int64_t id, const std::string& ipCliente) { return Pedir(id, ipCliente, A); };
     std::vector<int64_t> ids;
     // The first three requests create rows, ids[0] to ids[2]. Requests 3 to 9 are past the bound
     // of 3 and get ids[2] back without a new row.
@@ -179,7 +188,7 @@
     Ini.Gravar("AtribuicaoServidorValidadeMinutos", "60");
     // Moves the last use back 61 minutes, one more than the validity of 60, by the database's own
     // clock. The test needs no waiting.
-    db->ExecSQL("UPDATE VRK.ServidorConexao SET DataHoraUso = NOW() - INTERVAL 61 MINUTE WHERE IPServidor = '" + A + "'");
+    Envelhecer(A, 61);
     // Three expired rows and one new one leave a count of 1 only if the request also deletes the
     // old ones.
     const int64_t novo = pedir(ids[0], "192.168.1.0");
@@ -192,9 +201,47 @@
     // With a limit of 0 a single live row fills A. The only row is expired, so the live count is 0
     // and A takes the request; if the row still counted, B would be answered and the check in
     // pedir would fail.
-    db->ExecSQL("UPDATE VRK.ServidorConexao SET DataHoraUso = NOW() - INTERVAL 61 MINUTE WHERE IPServidor = '" + A + "'");
+    Envelhecer(A, 61);
     EXPECT_GT(pedir(0, "192.168.1.50"), novo);
     EXPECT_EQ(Linhas(A), 1);
+}
+
+// The live side of the validity: an assignment last used a little less than the validity ago
+// still belongs to its client, counts against the bound per address and takes up room on
+// its server.
+TEST_F(ServidoresTest, AssignmentsUsedWithinTheValidityStillCount) {
+    DoisServidores(100);
+    Ini.Gravar("AtribuicoesServidorPorEndereco", "2");
+    Ini.Gravar("AtribuicaoServidorValidadeMinutos", "60");
+    // Close to the validity of 60, with minutes to spare so that a slow run expires nothing.
+    constexpr int kAindaValida = 55;
+
+    const int64_t primeira = Pedir(0, "192.168.2.1", A);
+    ASSERT_GT(primeira, 0);
+    // Aged again before each request, so that no answer depends on the request before it having
+    // renewed the last use.
+    Envelhecer(A, kAindaValida);
+    EXPECT_EQ(Pedir(primeira, "192.168.2.1", A), primeira) << "found by its id";
+    Envelhecer(A, kAindaValida);
+    EXPECT_EQ(Pedir(0, "192.168.2.1", A), primeira) << "found by the client address";
+    EXPECT_EQ(Linhas(A), 1);
+
+    // The aged row and a fresh one reach the bound of 2, so a third address gets the latest
+    // again. If the aged row did not count, it would get a row of its own.
+    Envelhecer(A, kAindaValida);
+    const int64_t segunda = Pedir(0, "192.168.2.2", A);
+    EXPECT_GT(segunda, primeira);
+    EXPECT_EQ(Pedir(0, "192.168.2.3", A), segunda) << "an aged row counts against the bound";
+    EXPECT_EQ(Linhas(A), 2);
+
+    // With a limit of 1 the two aged rows fill A, so B is answered. The bound goes up to keep it
+    // out of play, and the address is one not used above.
+    Ini.Gravar("AtribuicoesServidorPorEndereco", "3");
+    Ini.Gravar("LimiteConexoesServidor", "1");
+    Envelhecer(A, kAindaValida);
+    EXPECT_GT(Pedir(0, "192.168.2.4", B), segunda);
+    EXPECT_EQ(Linhas(A), 2);
+    EXPECT_EQ(Linhas(B), 1);
 }
 
 TEST_F(ServidoresTest, HealthReportKeepsItsKeyOrderAndNamesTheUnreachableDatabase) {
